The control FIFO can make the simulated controller reject chosen opcodes, but it cannot make it accept a single one again. Whoever tests a host that recovers step by step has to reset every injected fault and set up the rest anew. Please add an `accept-opcode` command: with opcodes it ends the rejection of just those, and without arguments it ends it for all opcodes, leaving the other faults alone. Also, `reject-opcode 16 300` returns an error yet still starts rejecting 16. A line with an invalid opcode should change nothing, for both commands.

The `reject-opcode` branch only ever grows `f.rejectOpcodes`, and none of the neighbouring commands takes a single opcode out of it. `Faults` does have `clear()`, but that assigns a fresh `Faults`, so the pending counts in `rejectNext` and `loseNext` and the delays in `slowMs` and `slowReads` go with it. A test that wants one opcode to work again while replies stay slow has to wipe everything and then write the remaining faults once more. Between those lines the device is briefly in a state that the test never asked for.

The second weakness sits in the same branch. It checks and inserts in one loop, so the values before a bad one are already in the set when the error is returned. The comment there says so openly and contrasts it with `input`, which gathers its bytes first. This also goes against the comment on argument conversion, which promises that an argument that is not a number changes nothing. For a tester, an error text that comes with half an effect is hard to reason about, because the message `not an opcode` does not say which values took hold.

I want the new command to be the counterpart of `reject-opcode`, so it is called `accept-opcode` and takes the same list of opcodes. I considered giving `clear` arguments instead. Every argument is turned into a number before the command word is examined, though, so something like a fault name after `clear` would be refused as not a number, and bare numbers after `clear` would not say what they refer to. A separate word fits the existing chain of branches and leaves `clear` alone.

With no arguments, `accept-opcode` empties the set. That differs from `reject-opcode`, which returns an error when its list is empty, but the difference is reasonable. Rejecting no opcodes means nothing, whereas accepting all of them again is a useful request that would otherwise require the tester to remember the whole list. An opcode that was not being rejected is no error either, because `erase` on a missing key does nothing and the wanted state already holds.

Three commands now need the same step: take all numbers, check that each lies between 0 and 0xFF, and hand back bytes. I put it in a local lambda, `asBytes`, next to `one`, and let it return `std::nullopt` as soon as a value is out of range. Each branch calls it before it touches the device or the faults, which gives the all-or-nothing behaviour without a second loop in each branch. The lambda returns no error text, because the commands word their errors differently: the opcode commands say `not an opcode`, and `input` says `input takes bytes`. `std::optional` now appears by name here, so I include its header directly.

Take `reject-opcode 16 300` with an empty set. Today the loop inserts 16, then meets 300, which is above 0xFF, and returns `not an opcode` with 16 left in the set. With `asBytes` the same text comes back and the set stays empty. Now take a set holding 0x10 and 0x20, and the line `accept-opcode 0x10`. Today no branch handles that word, so it is probably refused as an unknown command and both opcodes stay rejected. Afterwards the line succeeds and leaves 0x20 alone in the set.

The `input` branch must keep its results. An empty list and an out-of-range value both still give `input takes bytes`, and a valid list is still moved into `pushInput` in the order it was written. The server's poll loop calls `readCommands` when the FIFO's descriptor is ready, and that call needs no change, since `applyControl` keeps its signature and its convention of an empty string for success.

A test can call `applyControl` on a `Controller` directly and look at `device.faults()`. It should pin down that accepting one opcode keeps the others, that the bare command empties `rejectOpcodes` while a `slowMs` set earlier survives, and that accepting an opcode that was not rejected returns an empty string. It should also check that a list ending in 300 or -1 returns `not an opcode` and leaves the set as it was, for both commands. One case for `input 1 256` would guard the shared range check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +30,8 @@
     std::vector<int64_t> numbers;
     std::string arg;
     // All arguments are converted before the command word is looked at, so a bad one changes
-    // nothing: "unplug x" returns an error and the device stays plugged.
+    // nothing: "unplug x" returns an error and the device stays plugged. The commands that use
+    // their numbers check all of them before they act, for the same reason.
     while (in >> arg) {
         auto n = parseNumber(arg);
         if (!n) return "not a number: " + arg;
@@ -39,6 +41,15 @@
         if (numbers.size() != 1 || numbers[0] < 0) return word + " takes one count";
         target = static_cast<int>(numbers[0]);
         return "";
+    };
+    // All the numbers as bytes, in order; nullopt when one of them does not fit in a byte.
+    auto asBytes = [&]() -> std::optional<std::vector<uint8_t>> {
+        std::vector<uint8_t> bytes;
+        for (auto n : numbers) {
+            if (n < 0 || n > 0xFF) return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(n));
+        }
+        return bytes;
     };
     Faults& f = device.faults();
     if (word == "unplug") {
@@ -63,20 +74,23 @@
         return one(f.slowReads);
     } else if (word == "reject-opcode") {
         if (numbers.empty()) return "reject-opcode takes opcodes";
-        for (auto n : numbers) {
-            if (n < 0 || n > 0xFF) return "not an opcode";
-            // Each opcode is added as it is checked, so 16 300 adds 16 and then returns the error;
-            // input below gathers its bytes first and pushes none on an error.
-            f.rejectOpcodes.insert(static_cast<uint8_t>(n));
+        auto opcodes = asBytes();
+        if (!opcodes) return "not an opcode";
+        f.rejectOpcodes.insert(opcodes->begin(), opcodes->end());
+    } else if (word == "accept-opcode") {
+        // Takes back reject-opcode for the opcodes given, or for all of them when none is given.
+        // The other faults stay. An opcode that was not rejected is no error.
+        auto opcodes = asBytes();
+        if (!opcodes) return "not an opcode";
+        if (opcodes->empty()) {
+            f.rejectOpcodes.clear();
+        } else {
+            for (uint8_t opcode : *opcodes) f.rejectOpcodes.erase(opcode);
         }
     } else if (word == "input") {
-        std::vector<uint8_t> bytes;
-        for (auto n : numbers) {
-            if (n < 0 || n > 0xFF) return "input takes bytes";
-            bytes.push_back(static_cast<uint8_t>(n));
-        }
-        if (bytes.empty()) return "input takes bytes";
-        device.pushInput(std::move(bytes));
+        auto bytes = asBytes();
+        if (!bytes || bytes->empty()) return "input takes bytes";
+        device.pushInput(std::move(*bytes));
     } else if (word == "route") {
         // As if a host had routed commands to slave N (F4 00 N-1 00 01) and never back.
         if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] >= device.unitCount())
